When a mix plays several drivers and a stream fails, the state of every driver carries the same failure text, and that text does not say whose stream failed. After the mix it also gives only the first drain that did not play out, so later ones are lost.

With more than one driver, the text should name the drivers that failed, counted from 1 as the open error does, and cover each drain that failed, with its reason. That text may appear only once all streams are closed. With one driver, the text should stay as it is.

The playback failure is kept once per mix. `mix_play_pass` stores the reason from `play_write` in `p->failure`, fills `p->failed_at` for each driver and sets `p->failed`. `close_all` does the same when a drain fails, with a suffix saying that what was queued was playing out. Neither place records which driver the reason came from, although `index` in one and `i` in the other are at hand when it is stored.

This matters because the failure is shared. Every driver's `ZrnPlayState` reports `failed` and a `failed_at_frame` of its own, but that number only says how many frames that stream had taken when playback stopped. It does not identify the stream that caused the stop. `mix_play_open` already names the driver when a stream cannot be opened, so a failure during the mix currently says less than one before it.

The drain at the end has a second gap. The condition in `close_all` lets a failed `play_close` through only while `p->failed` is still 0, so the first failed drain sets the flag and the later ones are dropped. If drivers 1 and 3 of three both lose their tail, the text holds the reason from driver 1 and gives no hint about driver 3.

Two examples show the difference. Suppose two drivers play and the write for index 1 fails with the reason "connection lost". Today `p->failure` becomes "connection lost", and the new text is "driver 2: connection lost". Now suppose three drivers drain, and those at index 0 and 2 fail with "timed out". Today the text is "timed out, while what was queued played out", and it becomes "drivers 1 and 3: timed out, while what was queued played out".

The obvious small step is to prefix the driver number in both places and leave the first-drain rule alone. I don't want that, because a text that names driver 1 reads as though the others had played to their end. Once the text names drivers, it has to name each one whose drain failed. So `close_all` collects the failures while it closes the streams and stores them together after the loop.

I also considered publishing the first failure at once and appending later ones. That is unsafe with the present synchronisation: `p->failed` is stored with release order after the text is complete, and a reader that loads 1 with acquire order uses `p->failure` on the strength of that. Changing the string afterwards would be a data race. Moving the reader under the `closing` mutex would be another way, but it would contradict the rule in `MixPlay`, where the text is written before the flag and the flag is stored once. Collecting first keeps that rule intact.

The price is timing. A failed drain now reaches the state only after the remaining streams have been drained and closed, and `play_close` may wait a few seconds for each. In the meantime the state can show a driver that is no longer playing and has no failure yet. The same gap exists today between clearing `d.stream` and storing the flag, only shorter. The failure is still stored before `close_all` returns, so it is complete when `mix_play_close` is over. A failed write is still published before the streams are closed.

A server that goes away will probably give several streams the same reason, and repeating it for each driver would waste the 192 characters of `ZrnPlayState::failure`. I therefore group by exact reason text in a small `PlayFault` struct, which `add_fault` fills. Different reasons stay separate, in the order they are first met, for instance "driver 1: A; driver 2: B" followed by the drain suffix. The suffix appears once at the end, since it applies to all of them. A long combination may still be cut to the size of the field, but the first group of drivers stands at the very front.

With a single driver there is nothing to tell apart, so `failure_text` returns the bare reason. The result for such a mix is then the same as now, both for a failed write and for a failed drain, and any program that compares or displays that text is unaffected. The test is on the number of drivers in the mix, not on the number that failed, because one failure among three is precisely the case that needs a name.

Both paths end in the same steps: text, frame counts, then flag. I put them in `keep_failure`, so that the release store stands in one place and `failed_after_mix` is set from an argument before it. The comment beside the acquire load in `mix_play_state` points at `mix_play_pass` and has to point at the new function instead. `mix_play_open` can take its wording from `driver_names` too. Its message remains "cannot play driver 2: " followed by the reason, and the two forms cannot drift apart.

The other uses of `close_all` need a check. After a failed write it runs with `drain` false, and `play_close` is documented to return false only when a drain was asked for, so nothing is collected. Even if something were, the check on `p->failed` after the loop keeps the earlier failure from being overwritten. After a failed open, `drain` is false as well, so no failure is stored there either. When the mix ends after an earlier failure, the streams are already null and the loop passes over them.

Tests should pin the single-driver text for a failed write and a failed drain, then the same two cases with several drivers. For the drain I would check two drivers with one shared reason, two with different reasons, and a mix where only the last driver fails, which must name that driver alone. A list of three or more names is worth a case for its commas and its "and". The `failed_at_frame` values and `failed_after_mix` should be checked alongside, since they now pass through `keep_failure` too.

@@ -25,11 +25,64 @@
   }
 }
 
+// One reason streams failed for, and the drivers (by index) it struck.
+struct PlayFault {
+  std::string why;
+  std::vector<uint32_t> drivers;
+};
+
+// "driver 2", or "drivers 1, 2 and 4": counted from 1.
+static std::string driver_names(const std::vector<uint32_t>& drivers) {
+  std::string names = drivers.size() > 1 ? "drivers " : "driver ";
+  for (size_t i = 0; i < drivers.size(); i++) {
+    if (i > 0) names += i + 1 == drivers.size() ? " and " : ", ";
+    names += std::to_string(drivers[i] + 1);
+  }
+  return names;
+}
+
+// Puts driver `index` with the others that failed for the same reason, so
+// that a server gone under every stream is told once.
+static void add_fault(std::vector<PlayFault>* faults, uint32_t index, const std::string& why) {
+  for (PlayFault& f : *faults) {
+    if (f.why == why) {
+      f.drivers.push_back(index);
+      return;
+    }
+  }
+  faults->push_back(PlayFault{why, {index}});
+}
+
+// The faults (at least one) in words: each reason after the drivers it
+// struck, or the bare reason when the mix has one driver only.
+static std::string failure_text(const MixPlay* p, const std::vector<PlayFault>& faults) {
+  if (p->drivers.size() == 1) return faults[0].why;
+  std::string text;
+  for (const PlayFault& f : faults) {
+    if (!text.empty()) text += "; ";
+    text += driver_names(f.drivers) + ": " + f.why;
+  }
+  return text;
+}
+
+// Mixer thread, once at most. Keeps the failure for the state, with the
+// frames each driver's stream had taken.
+static void keep_failure(MixPlay* p, const std::vector<PlayFault>& faults, bool after_mix) {
+  p->failure = failure_text(p, faults);
+  if (after_mix) p->failure += ", while what was queued played out";
+  for (uint32_t i = 0; i < p->drivers.size(); i++) p->failed_at[i] = p->drivers[i].frames_played;
+  p->failed_after_mix = after_mix;
+  // Publishes the three above to the readers of the state: no change after.
+  p->failed.store(1, std::memory_order_release);
+}
+
 // Mixer thread, or the caller's on a failed open. Closes every stream still
 // open, keeping its counts as they were before the drain (whose end the
-// server may count as one more underrun) for the state. The first drain
-// that does not play out is kept as the failure, when none came before.
+// server may count as one more underrun) for the state. The drains that do
+// not play out are kept together as the failure, once the last stream is
+// closed, when none came before.
 static void close_all(MixPlay* p, bool drain) {
+  std::vector<PlayFault> faults;
   for (uint32_t i = 0; i < p->drivers.size(); i++) {
     MixPlayDriver& d = p->drivers[i];
     if (!d.stream) continue;
@@ -41,15 +94,10 @@
       d.stream = nullptr;  // from here no reader of the state touches `s`
     }
     std::string why;
-    if (!play_close(s, drain, &why) && !p->failed.load(std::memory_order_relaxed)) {
-      p->failure = why + ", while what was queued played out";
-      for (uint32_t k = 0; k < p->drivers.size(); k++)
-        p->failed_at[k] = p->drivers[k].frames_played;
-      p->failed_after_mix = true;
-      // Publishes the three above to the readers of the state.
-      p->failed.store(1, std::memory_order_release);
-    }
+    if (!play_close(s, drain, &why)) add_fault(&faults, i, why);
   }
+  if (!faults.empty() && !p->failed.load(std::memory_order_relaxed))
+    keep_failure(p, faults, true);
 }
 
 bool mix_play_open(MixPlay* p, const ZrnPlay* config, ZrnDriver* const* drivers, uint32_t count,
@@ -69,7 +117,7 @@
     d.stream = play_open(d.rate, d.channels, d.bits, pass_frames, config->queue_ms, config->name,
                          &d.facts, why);
     if (!d.stream) {
-      *why = "cannot play driver " + std::to_string(i + 1) + ": " + *why;
+      *why = "cannot play " + driver_names({i}) + ": " + *why;
       close_all(p, false);
       return false;
     }
@@ -88,10 +136,7 @@
     d.frames_played += samples / d.channels;
     return true;
   }
-  p->failure = why;
-  for (uint32_t i = 0; i < p->drivers.size(); i++) p->failed_at[i] = p->drivers[i].frames_played;
-  // Publishes `failure` and `failed_at` to the readers of the state.
-  p->failed.store(1, std::memory_order_release);
+  keep_failure(p, {PlayFault{why, {index}}}, false);
   close_all(p, false);
   return false;
 }
@@ -102,7 +147,8 @@
   if (!p->on || index >= p->drivers.size()) return 0;
   *out = ZrnPlayState{};
   MixPlayDriver& d = p->drivers[index];
-  // Pairs with the release in mix_play_pass: `failure` and `failed_at` are whole.
+  // Pairs with the release in keep_failure: `failure`, `failed_at` and
+  // `failed_after_mix` are whole.
   out->failed = p->failed.load(std::memory_order_acquire);
   if (out->failed) {
     out->failed_at_frame = p->failed_at[index];
